When a draw mode case of the multi data graph test fails, the message gives bare numbers and an alpha value. It should name the colour, the mode and any pixel checked, and say where the layer is lit, so that an empty layer can be told from a misplaced picture.

Both checks in the draw mode loop say little when they fail. The lit case compares `pixel(c.x, c.y) >> 24` with `0x70u` and appends only `c.mode`. The googletest output therefore shows the expression with `c.x` and `c.y` unexpanded, the two values and a bare digit. The unlit case appends `c.colour` and `c.mode` as two unlabelled numbers next to a pixel count. Neither message says where the picture actually is, which is the first thing I want to know when a drawing mode goes wrong.

Take a case with colour 0, mode 4 and pixel (10, 52), and suppose the stem is drawn at rows 60 and 61 from column 2 to 51. Today the message reports 0 against 112, followed by "4", and an entirely empty layer gives exactly the same text. With the new message the text ends in "colour 0, mode 4, pixel 10,52; lit: x 2 to 51, y 60 to 61", while the empty layer ends in "no pixel is lit". For a case with colour 11 and mode 0 that wrongly draws something, "11 0" becomes "colour 11, mode 0; " followed by the box around what was drawn.

I put the search for that box into a fixture helper beside `pixel` and `litPixels`, because both branches need it. Dumping the whole layer would bury the answer, and printing only the coordinates would still not separate an empty layer from a shifted picture. The helper reads through `pixel` and scans the full row length, as `pixel` indexes rows by `getRowLength`. The box thus covers any lit padding beyond the visible width too. Rows are visited from top to bottom, so the first lit row is the top and the latest one is the bottom.

The conditions and the threshold stay as they are, so the same pictures pass and fail. Googletest evaluates the streamed operands only after a failed comparison, which means a passing run never scans for the box. The helper needs a rendered layer, and the loop calls `renderLayer` just before the checks. I see no need for a separate test of the message text, since the existing cases already exercise the comparisons.

@@ -52,6 +52,23 @@
     std::uint32_t pixel(int x, int y) {
         AM_Context* layer = multi->getPathLayer();
         return layer->getPixels()[y * layer->getRowLength() + x];
+    }
+    // Only for failure messages: the box around the lit pixels, which tells an empty layer from a
+    // picture in the wrong place.
+    std::string litArea() {
+        AM_Context* layer = multi->getPathLayer();
+        int left = layer->getRowLength(), top = 0, right = -1, bottom = -1;
+        for (int y = 0; y < layer->getHeight(); ++y)
+            for (int x = 0; x < layer->getRowLength(); ++x) {
+                if (pixel(x, y) == 0) continue;
+                if (bottom < 0) top = y;
+                bottom = y;
+                if (x < left) left = x;
+                if (x > right) right = x;
+            }
+        if (bottom < 0) return "no pixel is lit";
+        return "lit: x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
     }
     int litPixels() {
         AM_Context* layer = multi->getPathLayer();
@@ -154,9 +171,11 @@
         send();
         multi->renderLayer();
         if (c.x < 0)
-            EXPECT_EQ(litPixels(), 0) << c.colour << " " << c.mode;
+            EXPECT_EQ(litPixels(), 0) << "colour " << c.colour << ", mode " << c.mode << "; " << litArea();
         else
-            EXPECT_GE(pixel(c.x, c.y) >> 24, 0x70u) << c.mode; // half a pixel either side of a line
+            EXPECT_GE(pixel(c.x, c.y) >> 24, 0x70u) // half a pixel either side of a line
+                << "colour " << c.colour << ", mode " << c.mode << ", pixel " << c.x << "," << c.y << "; "
+                << litArea();
     }
     block = {};
     block.header(1);
